The payload tests extract the engine payload into a fresh engine root. Nothing checks what happens when the same payload is extracted again into a root that already holds a game. Please cover that with the real payload. Changed or missing engine files should come back, an intact one should stay in place, and the game's script and saves should survive. This should hold without an extraction record, with one, and with a damaged one. Compiled scripts should also survive, so that the next start loads them instead of compiling again.

The tests here reach the extractor in three places: the boot test, `MainScript`, and the helper `engineRootWithGame`. Each one calls `extractArchive` with the payload, a root below a new `TempDir`, and an error reference. The destination therefore does not exist beforehand, and the fourth argument, the extractor's `Options`, is left at its default. An extraction over a root that is already populated is not exercised with the real payload.

That case matters because an engine root does not hold engine files alone. The game's script lies in `game/`, the main script points the phone engine at `game/saves`, and the engine writes compiled scripts beside their sources. A second extraction that disturbed any of these would cost the player saves or cost the next start a recompilation. The current checks would still pass, since they look at a root that has been extracted once.

The extractor's header states the contract I can rely on. A file already under an entry's name that holds the entry's bytes stays, provided it is a regular file of ours with no other name. Other existing files are replaced. The `record` option names a file that lets the next extraction of the same archive into the same folder skip reading files that have not changed since. A missing or damaged record only costs the full comparison. These statements are enough to derive expectations without knowing how the extractor works inside.

I split the coverage in two, because the questions have very different costs. Whether files are mended and kept can be answered by extraction alone, so that part can run once per record state. Whether the engine still accepts its compiled scripts needs real engine starts, for which `startAndQuit` allows up to 600 seconds each on a busy machine. Running those starts for every record state would multiply the slow part and say little more, so the engine test uses one state only, the one with an intact record.

The cheap test is parameterised in the same way as `MainScript`, with a title and two flags. `NoRecord` passes an empty path both times. `WithItsRecord` passes the same record path to both extractions. `DamagedRecord` does the same, but overwrites the record with the text "not a record" in between. An empty path becomes an empty `record` string, which the header defines as keeping none, so the first case matches what the existing calls ask for.

Between the two extractions, the test appends a comment line to `renpy/common/00start.rpy` and deletes `renpy.py`. Both names are ones that the boot test already expects in the payload. Appending changes the file's size as well as its time, so the record case does not depend on the resolution of file times. After the second extraction, both files must have exactly the content read after the first one. I also require that content to be non-empty beforehand, because `readFile` returns an empty string for an unreadable file, and two failed reads would otherwise compare equal.

For the untouched file I use `main.py` and compare inodes rather than content. Content would be the same whether the extractor left the file alone or wrote an identical copy. The header says that a file appears under its name only once completely written, so a rewritten file probably arrives by a rename and has a new inode. `inodeOf` returns 0 when `stat` fails, so the test first requires a non-zero inode. Otherwise a missing file could compare equal to itself.

Here is one concrete input. In the `DamagedRecord` case, `00start.rpy` ends with "# changed" and the record holds "not a record" when the second extraction begins. An extractor that trusted a broken record, or gave up on it, would leave the altered script in place or return false, and either outcome fails the test. With the present lines the same fault goes unseen, because no call passes a record and no call meets an existing file.

The game's side is checked with two files: `game/script.rpy`, which `engineRootWithGame` writes, and a small save under `game/saves`. Both must read back exactly as written. This assumes that the payload carries no file under those names, which is probably so for an engine payload, since the game supplies its own script. I also reuse `temporaryFiles` to confirm that no `.tmp` file is left below the root.

The engine test starts the engine once, notes the inode of each file in `kCompiled`, extracts the payload again with the same record, and compares the inodes. It then starts the engine a second time and compares them again. The two comparisons carry different messages: the first failing means that the extraction replaced or removed a compiled script, and the second failing means that the engine judged it stale and wrote it anew. Checking only after the second start would mix these causes.

I expect the second comparison to hold because an extraction of identical bytes gives the engine no new source. The header says that a file which stays takes the entry's mode and time, which are the values that the first extraction gave it. The source of `00start.rpyc` is therefore in the same state before both starts, and the game's script is not touched at all. This also assumes that the payload does not ship these compiled scripts itself. That is probably so, given that the tests speak of the engine writing them.

The second extraction needs the same arguments and the same failure text as the three existing calls, so I would rather have one helper than five copies. `extractPayload` takes the root and an optional record path and returns a `testing::AssertionResult`. On failure it carries the error's description, or "read failure" when the extractor leaves the error empty, which is the text the current calls print. Returning a result instead of asserting inside lets the boot test and `MainScript` keep their fatal `ASSERT_TRUE`, while `engineRootWithGame` keeps `EXPECT_TRUE`, which it needs because it returns a value.

`engineRootWithGame` gains an optional record path with an empty default. Its current callers pass only the directory and still get an extraction without a record. The new tests put the record directly in the `TempDir`, outside the engine root, so it cannot be confused with an extracted file and is removed with the rest. The comment above the helper has to mention the record, since it now describes an extra parameter.

I considered checking that the record file exists after the first extraction, or measuring that the second one is faster. The header promises neither a moment at which the record is written nor any timing, and a missing record is explicitly harmless. Such checks would pin down implementation details and could fail on a correct extractor. The tests should instead establish that all three record states give the same mended root, and that compiled scripts remain usable after an extraction with an intact record.

@@ -22,6 +22,16 @@
 namespace {
 
 const fs::path kPayload = fs::path(RENHOST_APP_DIR) / "Resources/libfile823.obj";
+
+// Extracts the payload into an engine root, fresh or in use; with a record of
+// the extraction kept in the given file, or none when the path is empty.
+testing::AssertionResult extractPayload(const fs::path& root, const fs::path& record = {}) {
+  host::zip::Options options;
+  options.record = record.string();
+  host::NSErrorRef error;
+  if (host::zip::extractArchive(kPayload.string(), root.string(), error, options)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (error ? error->description() : "read failure");
+}
 
 // The game's own script beside the payload's main script: it takes the payload's
 // finder for dotted built-in names without starting the engine, then imports the
@@ -57,9 +67,7 @@
   ASSERT_TRUE(fs::exists(kPayload)) << "the payload target builds " << kPayload;
   test::TempDir dir;
   fs::path root = dir / "home/Documents/game/base";
-  host::NSErrorRef error;
-  ASSERT_TRUE(host::zip::extractArchive(kPayload.string(), root.string(), error))
-      << (error ? error->description() : "read failure");
+  ASSERT_TRUE(extractPayload(root));
   for (const char* f : {"lib/python3.11/site.pyc", "main.py", "renpy.py", "renpy/common/00start.rpy"})
     EXPECT_TRUE(fs::exists(root / f)) << f;
   { std::ofstream(root / "base.py") << kProbe; }
@@ -114,9 +122,7 @@
   const MainScriptCase& c = GetParam();
   test::TempDir dir;
   fs::path root = dir / "home/Documents/game/base";
-  host::NSErrorRef error;
-  ASSERT_TRUE(host::zip::extractArchive(kPayload.string(), root.string(), error))
-      << (error ? error->description() : "read failure");
+  ASSERT_TRUE(extractPayload(root));
   // The engine's main script, standing in: it reports the arguments it got.
   test::writeFile(root / "renpy.py",
                   "import os, sys\n"
@@ -171,12 +177,11 @@
     return
 )";
 
-// An engine root extracted from the payload, holding the game's script.
-fs::path engineRootWithGame(const test::TempDir& dir) {
+// An engine root extracted from the payload, holding the game's script; the
+// extraction keeps its record in the given file, if any.
+fs::path engineRootWithGame(const test::TempDir& dir, const fs::path& record = {}) {
   fs::path root = dir / "home/Documents/game/base";
-  host::NSErrorRef error;
-  EXPECT_TRUE(host::zip::extractArchive(kPayload.string(), root.string(), error))
-      << (error ? error->description() : "read failure");
+  EXPECT_TRUE(extractPayload(root, record));
   test::writeFile(root / "game/script.rpy", kGameScript);
   fs::create_directories(dir / "user");
   return root;
@@ -215,6 +220,49 @@
   return found;
 }
 
+// The payload extracted once more into an engine root in use: without a record
+// of the extraction before, with it, or with a damaged one, which may cost time
+// but changes nothing in the outcome.
+struct SecondExtractionCase {
+  const char* title;
+  bool keeps_record;
+  bool damages_record;
+};
+
+class SecondExtraction : public testing::TestWithParam<SecondExtractionCase> {};
+
+TEST_P(SecondExtraction, MendsTheEnginesFilesAndLeavesTheGamesAlone) {
+  const SecondExtractionCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path record = c.keeps_record ? dir / "payload.record" : fs::path();
+  const fs::path root = engineRootWithGame(dir, record);
+  test::writeFile(root / "game/saves/slot.save", "a save");
+  const std::string common = test::readFile(root / "renpy/common/00start.rpy");
+  const std::string engine = test::readFile(root / "renpy.py");
+  const ino_t intact = inodeOf(root / "main.py");
+  ASSERT_FALSE(common.empty());
+  ASSERT_FALSE(engine.empty());
+  ASSERT_NE(intact, 0u);
+
+  test::writeFile(root / "renpy/common/00start.rpy", common + "\n# changed\n");
+  ASSERT_TRUE(fs::remove(root / "renpy.py"));
+  if (c.damages_record) test::writeFile(record, "not a record\n");
+
+  ASSERT_TRUE(extractPayload(root, record));
+  EXPECT_EQ(test::readFile(root / "renpy/common/00start.rpy"), common);
+  EXPECT_EQ(test::readFile(root / "renpy.py"), engine);
+  EXPECT_EQ(inodeOf(root / "main.py"), intact) << "main.py was written again";
+  EXPECT_EQ(test::readFile(root / "game/script.rpy"), kGameScript);
+  EXPECT_EQ(test::readFile(root / "game/saves/slot.save"), "a save");
+  EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SecondExtraction,
+                         testing::Values(SecondExtractionCase{"NoRecord", false, false},
+                                         SecondExtractionCase{"WithItsRecord", true, false},
+                                         SecondExtractionCase{"DamagedRecord", true, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.title); });
+
 // The game's script and one of the engine's own.
 const char* const kCompiled[] = {"game/script.rpyc", "renpy/common/00start.rpyc"};
 
@@ -249,6 +297,26 @@
   EXPECT_NE(test::readFile(root / "game/script.rpyc"), written["game/script.rpyc"].second);
   EXPECT_EQ(inodeOf(root / "renpy/common/00start.rpyc"), written["renpy/common/00start.rpyc"].first);
   EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
+}
+
+TEST(PayloadEngine, CompiledScriptsOutliveAnotherExtractionAndTheNextStartLoadsThem) {
+  test::TempDir dir;
+  const fs::path record = dir / "payload.record";
+  const fs::path root = engineRootWithGame(dir, record);
+  test::ChildResult first = startAndQuit(dir, root);
+  ASSERT_TRUE(first.exited && first.status == 0) << test::describe(first);
+  std::map<std::string, ino_t> written;
+  for (const char* f : kCompiled) {
+    written[f] = inodeOf(root / f);
+    ASSERT_NE(written[f], 0u) << f << " was not written";
+  }
+
+  ASSERT_TRUE(extractPayload(root, record));
+  for (const char* f : kCompiled) EXPECT_EQ(inodeOf(root / f), written[f]) << f << " was lost to the extraction";
+
+  test::ChildResult second = startAndQuit(dir, root);
+  ASSERT_TRUE(second.exited && second.status == 0) << test::describe(second);
+  for (const char* f : kCompiled) EXPECT_EQ(inodeOf(root / f), written[f]) << f << " was compiled again";
 }
 
 TEST(PayloadEngine, AGameFolderThatCannotBeWrittenStartsAsBeforeWithoutCompiledScripts) {
